The counters of the game benchmarks mix costs that should be read separately. An advance that stops at choices or leaves the story goes into the same percentiles as one that reaches a phrase, so a slow `cpu_max_ms` could be either. The `redrawn` ratio also counts the frames played while timing is paused. The waiting-frame benchmark and the start breakdown give averages, which hide a single slow frame or start.

Show the two kinds of advance separately, count just the advances' own frames in `redrawn`, and give the spread for waiting frames and start steps. Existing counter names must keep working.

`PhraseAdvance` puts every successful iteration into one pair of vectors, `cpu` and `lastFrame`, and one pair of sums, `frames` and `redrawnShare`. It does this whether or not `a.ok` is set. The only use of `a.ok` is to decide whether `UntilTapTaken` has to play on before the next tap.

That flag already carries the distinction I need. In the `Game` helper, `TapAndPresent` sets `ok` when the story takes the next tap, and leaves it false when choices appear or the story teller is gone. The second case is a different piece of work, probably with its own animations or a scene change. It may cost far more or far less than reading on, and a reader of the results cannot tell which kind produced the tail.

Take 400 advances, 370 reaching a phrase at 2 ms each and 30 stopping elsewhere at 30 ms each. `Percentile` picks index `size_t(p * n)`, capped at the last element, so the 95th percentile is the sorted element 380. The present lines therefore report `cpu_p95_ms` as 30, which looks like a slow phrase although every phrase took 2 ms. With the kinds separated, the phrase group has 370 samples, its 95th percentile is element 351, and `phrase_cpu_p95_ms` is 2. The other group reports a median of 30, and `break_share` is 30 / 400, or 0.075.

I keep the existing counters over all advances rather than redefining `cpu_p50_ms` and its neighbours to mean phrases alone. Somebody may compare these names between runs, and a silent change of population would look like a speed-up. The two kinds get the same quantities under the prefixes `phrase_` and `break_`, so each combined number can be read next to its parts.

The three groups need the same bookkeeping and the same output, so one small struct, `AdvanceTally`, holds the samples and writes the counters for a given prefix. The alternative is three sets of vectors and three blocks of assignments in `PhraseAdvance`, where the definitions could drift apart. The combined group uses an empty prefix, which yields exactly the names that are written today.

A kind with no samples should write no counters. The still-screen benchmark reads one speech phrase after phrase, so it probably never meets a break, and a `break_cpu_p50_ms` of zero would read as a free operation. `break_share` is still written whenever there was at least one advance, so a value of zero there explains why the `break_` counters are absent.

The `redrawn` counter has a separate fault. `rasterBefore` and `recordedBefore` are taken once, before the loop, and subtracted after it, so the difference also contains every frame that `UntilTapTaken` steps while the timer is paused. If the advances record 800 frames and rasterize 600, and playing on records and rasterizes another 1200, the present ratio is 1800 / 2000, or 0.9. The advances themselves redrew 0.75 of their frames.

I fix that by reading both renderer counts immediately before and after `TapAndPresent` and summing the differences. The second reading has to come before the `!a.ok` branch, because that branch is where the untimed frames run. This puts a few count reads inside the timed region, which should be negligible next to stepping whole frames. The guard against a zero denominator stays. This is the one existing counter whose value can change, and it changes only where the story had to be played on.

The waiting-frame benchmark has a different gap. The framework's time is an average over all iterations, so an occasional expensive frame disappears among thousands of cheap ones. I want the median, the 95th percentile and the slowest frame, in microseconds, since that is the unit the benchmark already reports in.

I do not want to read the clock around each `Step` inside the measured loop. Two reads of the thread clock per frame could be a visible part of a frame that draws nothing, and they would shift the headline time. A separate pass of 600 frames after the loop gives the spread and leaves the measured loop as it is. It runs after `redrawn` has been computed, so that counter keeps its meaning. The samples do contain a little of the clock's own cost, which is acceptable when they are read as a spread.

For the start breakdown, the four sums become four lists of samples. Suppose nine starts spend 20 ms on the content and one spends 60 ms. The present `content_ms` is 24, a time that no start actually took. I keep that mean under its name and add `content_p50_ms`, which is 20, and `content_max_ms`, which is 60. The saves, platform and scene steps get the same treatment.

I leave the 95th percentile out for the start. The benchmark runs ten iterations, and with ten samples the index for 0.95 is 9, which is the last element and so the same value as the maximum. Printing both would suggest a precision that the sample does not have. The mean divides by the number of samples instead of `state.iterations()`. The two are equal once the loop has completed, because each pass that reaches the end records one sample per step.

The error paths keep their behaviour. When the story stops taking taps, the loop still breaks before that advance is recorded, as it does now, and a run without any recorded advance still returns before writing counters. A start that fails still returns from inside the loop.

These are benchmarks, so there is little to assert automatically, but a few relations are worth checking in a run. The phrase and break groups together must make up all advances, so `frames` has to equal the average of `phrase_frames` and `break_frames` weighted by `break_share`. `cpu_max_ms` must equal the larger of the two groups' maxima. For each start step, the maximum must be at least the mean and the median.

@@ -1,6 +1,7 @@
 // The real game in this process (GameRun.h). Measures a phrase advance (tap, until the next
 // phrase is presented and drawn), the story logic of an advance alone, and where the time to
-// the first home frame goes.
+// the first home frame goes. Counters with _p50_, _p95_ and _max_ in their names give the
+// spread of a cost: its median, its 95th percentile and its largest value.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -56,20 +59,71 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The unit a counter is written in: the end of its name, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit Milliseconds{"_ms", 1e3};
+constexpr CounterUnit Microseconds{"_us", 1e6};
+
+// The spread of `seconds` as the counters <name>_p50, <name>_p95 and <name>_max, each with
+// the unit's suffix.
+void ReportSpread(benchmark::State& state, const std::string& name, const CounterUnit& unit,
+                  const std::vector<double>& seconds) {
+    state.counters[name + "_p50" + unit.suffix] = Percentile(seconds, 0.5) * unit.perSecond;
+    state.counters[name + "_p95" + unit.suffix] = Percentile(seconds, 0.95) * unit.perSecond;
+    state.counters[name + "_max" + unit.suffix] = Percentile(seconds, 1.0) * unit.perSecond;
+}
+
+// What the advances of one kind cost.
+struct AdvanceTally {
+    std::vector<double> cpu, lastFrame;
+    double frames = 0, redrawnShare = 0;
+
+    void Add(const Game::Advance& a) {
+        cpu.push_back(a.cpu);
+        lastFrame.push_back(a.lastFrame);
+        frames += a.frames;
+        redrawnShare += a.redrawnShare;
+    }
+    // Writes the counters, their names starting with `prefix`. Without any advance of the kind
+    // it writes none: a zero would read as a cost.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (cpu.empty()) return;
+        const double n = double(cpu.size());
+        ReportSpread(state, prefix + "cpu", Milliseconds, cpu);
+        state.counters[prefix + "frame_p50_ms"] = Percentile(lastFrame, 0.5) * 1e3;
+        state.counters[prefix + "frames"] = frames / n;
+        state.counters[prefix + "screens_rasterized"] = redrawnShare / n;
+    }
+};
+
 // Tap to the next phrase presented and drawn. The reported time is that of every frame of the
-// advance; the counters split it.
+// advance; the counters split it. An advance that ends without the story taking the next tap
+// (choices are shown, or the story was left) is a break: the plain counters cover all
+// advances, those with phrase_ and break_ one kind each.
 void PhraseAdvance(benchmark::State& state, Game& game) {
     if (!game.ok() || !game.UntilTapTaken()) {
         state.SkipWithError("the chapter does not start");
         return;
     }
     game.engine->StepFrames(120);  // what the start of the chapter set moving settles
-    std::vector<double> cpu, lastFrame;
-    double frames = 0, redrawnShare = 0;
-    uint64_t rasterBefore = game.app->renderer().rasterizedFrames();
-    uint64_t recordedBefore = game.app->renderer().recordedFrames();
+    AdvanceTally all, toPhrase, toBreak;
+    const Renderer& renderer = game.app->renderer();
+    // Frames of the advances alone: those played on after a break are not measured.
+    uint64_t rasterized = 0, recorded = 0;
     for (auto _ : state) {
+        const uint64_t rasterBefore = renderer.rasterizedFrames();
+        const uint64_t recordedBefore = renderer.recordedFrames();
         Game::Advance a = game.TapAndPresent();
+        rasterized += renderer.rasterizedFrames() - rasterBefore;
+        recorded += renderer.recordedFrames() - recordedBefore;
         if (!a.ok) {
             state.PauseTiming();
             if (!game.UntilTapTaken()) {
@@ -78,21 +132,15 @@
             }
             state.ResumeTiming();
         }
-        cpu.push_back(a.cpu);
-        lastFrame.push_back(a.lastFrame);
-        frames += a.frames;
-        redrawnShare += a.redrawnShare;
-    }
-    const double n = double(cpu.size());
-    if (n == 0) return;
-    state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5) * 1e3;
-    state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95) * 1e3;
-    state.counters["cpu_max_ms"] = Percentile(cpu, 1.0) * 1e3;
-    state.counters["frame_p50_ms"] = Percentile(lastFrame, 0.5) * 1e3;
-    state.counters["frames"] = frames / n;
-    state.counters["screens_rasterized"] = redrawnShare / n;
-    state.counters["redrawn"] = double(game.app->renderer().rasterizedFrames() - rasterBefore) /
-                                double(std::max<uint64_t>(1, game.app->renderer().recordedFrames() - recordedBefore));
+        all.Add(a);
+        (a.ok ? toPhrase : toBreak).Add(a);
+    }
+    if (all.cpu.empty()) return;
+    all.Report(state, "");
+    toPhrase.Report(state, "phrase_");
+    toBreak.Report(state, "break_");
+    state.counters["break_share"] = double(toBreak.cpu.size()) / double(all.cpu.size());
+    state.counters["redrawn"] = double(rasterized) / double(std::max<uint64_t>(1, recorded));
 }
 
 // Over the whole first chapter, played again and again, with all its scene changes and
@@ -150,6 +198,9 @@
 }
 BENCHMARK(BM_StoryLogicAdvance)->Unit(benchmark::kNanosecond);
 
+// Frames sampled one by one for the spread of a waiting frame.
+constexpr int WaitingFrameSamples = 600;
+
 // A frame of a story screen waiting for a tap: nothing changes, nothing is rasterized.
 void BM_StoryFrameWaitingForTap(benchmark::State& state) {
     Game game(true);
@@ -162,32 +213,48 @@
     for (auto _ : state) game.engine->Step();
     state.counters["redrawn"] = benchmark::Counter(double(game.app->renderer().rasterizedFrames() - before),
                                                    benchmark::Counter::kAvgIterations);
+    // The spread comes from a pass of its own: reading the clock around every frame of the
+    // loop above would weigh on the time it reports.
+    std::vector<double> frame;
+    for (int i = 0; i < WaitingFrameSamples; ++i) {
+        const double start = bench::ThreadCpu();
+        game.engine->Step();
+        frame.push_back(bench::ThreadCpu() - start);
+    }
+    ReportSpread(state, "frame", Microseconds, frame);
 }
 BENCHMARK(BM_StoryFrameWaitingForTap)->Unit(benchmark::kMicrosecond);
+
+// One step of the start: its mean under the step's own name, its median and its slowest run.
+// The starts are too few for a 95th percentile apart from the slowest.
+void ReportStep(benchmark::State& state, const std::string& step, const std::vector<double>& seconds) {
+    state.counters[step + "_ms"] = Mean(seconds) * 1e3;
+    state.counters[step + "_p50_ms"] = Percentile(seconds, 0.5) * 1e3;
+    state.counters[step + "_max_ms"] = Percentile(seconds, 1.0) * 1e3;
+}
 
 // Set-up to the first home frame drawn, in this process (a warm second start: the cold one
 // is measured by bench_process, which starts the program).
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
-    double content = 0, saves = 0, platform = 0, frame = 0;
+    std::vector<double> content, saves, platform, frame;
     for (auto _ : state) {
         auto game = std::make_unique<Game>(false);
         if (!game->ok()) {
             state.SkipWithError("the game does not start");
             return;
         }
-        content += game->contentSeconds;
-        saves += game->savesSeconds;
-        platform += game->platformSeconds;
-        frame += game->firstFrameSeconds;
+        content.push_back(game->contentSeconds);
+        saves.push_back(game->savesSeconds);
+        platform.push_back(game->platformSeconds);
+        frame.push_back(game->firstFrameSeconds);
         state.PauseTiming();  // the teardown is not part of the start
         game.reset();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["content_ms"] = content / n * 1e3;
-    state.counters["saves_ms"] = saves / n * 1e3;
-    state.counters["platform_ms"] = platform / n * 1e3;
-    state.counters["scene_and_frame_ms"] = frame / n * 1e3;
+    ReportStep(state, "content", content);
+    ReportStep(state, "saves", saves);
+    ReportStep(state, "platform", platform);
+    ReportStep(state, "scene_and_frame", frame);
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
